The page is always shown at its normal size, and the keyboard shortcuts and wheel gesture that people expect from a web view do nothing for it. Someone who finds the text too small has no way to enlarge it. Please let Ctrl with plus, minus and 0 enlarge, shrink and reset the page, on the main keys and the number pad, and let Ctrl with the vertical wheel do the same stepwise. The chosen size should survive a restart when there is a data directory. These inputs will then no longer reach the page.

The key handler, on_key_press, deals with a few shortcuts of the shell itself: one branch calls shell->exit(0), and another reacts to F11 when mods is 0. Everything else goes on to the page. Ctrl with plus therefore arrives in the document as an ordinary key, and WebKitGTK does not turn it into a zoom by itself, because it leaves such shortcuts to the embedding program. The view has a zoom-level property for this purpose, and the shell only has to drive it.

The signal connections on view_ show the same gap for the mouse. The ones I can build on cover events such as load-changed and web-process-terminated, and a scroll with Ctrl held needs a handler of its own. WebKitWebView is a GtkWidget, so scroll-event can be connected on it in the same way. My handler runs before the widget's default one, and returning TRUE keeps the page from scrolling while the user zooms.

I prefer a fixed list of steps over multiplying the level by a factor. With a factor, repeated enlarging and shrinking leaves values that are only nearly 1, and the limits fall at odd places. The list runs from 50 to 300 percent and contains 100, so a user who steps away and back lands exactly on the normal size. I keep the steps as integers, because comparing doubles that have passed through WebKit invites rounding trouble.

The level is read from the view each time and rounded to a whole percent, so no second copy of it can go out of date. Enlarging takes the first step strictly above the current value, which std::upper_bound finds. Shrinking takes the last step strictly below it, which is the element before the result of std::lower_bound. This also works for a value that is not in the list, for instance 120 from a saved file: enlarging goes to 125 and shrinking goes to 110.

Take a page at level 1.0 and the user pressing Ctrl and plus. Today neither of the handler's own shortcuts matches, so the key is passed on and the level stays 1.0. With the new branch the rounded value is 100, the next step is 110, and the level becomes 1.1. A second press reads 1.1, rounds it to 110 and sets 1.25. Ctrl with 0 then sets 1.0 directly, whatever the level was before.

Shift needs care. On a US keyboard the plus sign is typed with Shift, so the event carries Ctrl and Shift together, while on other layouts plus has a key of its own. An exact comparison with GDK_CONTROL_MASK would refuse the US form. The key value already reflects what Shift did, so I leave Shift out of the comparison for the zoom keys and judge by the key value alone. I also accept the equals sign, since many people press that key without Shift and mean plus. Ctrl with Alt still does not match and goes to the page.

The number pad sends key values of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 stand next to the main keys. At 300 percent a further plus changes nothing, but the key is still kept from the page. I think this is right, because a shortcut that belongs to the shell should not suddenly reach the document at the end of its range.

The wheel comes in two forms. A plain wheel may send GDK_SCROLL_UP and GDK_SCROLL_DOWN, one event per notch. Devices with smooth scrolling send GDK_SCROLL_SMOOTH with a fractional delta_y. Stepping once for each smooth event would make a touchpad race through the whole list, so I add the parts up and step when a whole notch has been reached. Three events of 0.4 with Ctrl held give one step down at the third event, and about 0.2 remains for the next one.

The remainder must not linger. If the user turns the other way, it is dropped, so the new direction does not first have to cancel the old one. A scroll without Ctrl also clears it and is passed on, and so ordinary scrolling behaves as before. A horizontal scroll with Ctrl counts as zero and is kept from the page, since with Ctrl held the gesture belongs to the zoom.

A reader who needs 150 percent needs it every day, so the value should be kept between runs. create_main_window already derives data_root and cache_root from dirs_.app_data, inside a branch that runs only when that directory is known. The zoom file gets its path in the same branch and stays empty otherwise. That matches how the web storage behaves without a data directory: it lives in memory and is lost at the end. I put the file beside the webview directory rather than inside it, because WebKit manages the contents of that one.

I save from a notify::zoom-level handler instead of from the key and wheel code. Both ways of zooming then share a single place that writes. The saved value is read and applied before this handler is connected, so starting the program does not write the file again. The format is the percent as plain text. If writing fails, a line goes to stderr in the same "lumora:" form as the message about the web process, and the zoom still holds for the current run.

Reading has to distrust the file, because a crash in the middle of a write or a manual change can leave anything in it. Text that is not a number, or a number outside 50 to 300, leaves the view at its normal size. For example, 125 in the file sets the level to 1.25 before the page loads, whereas 900 is ignored. A missing file is simply the first run and needs no message.

The handlers need the file path and the scroll remainder, and Shell has no field for either. I would rather not widen that class for something only the window code uses. A small struct attached to the view with g_object_set_data_full fits better: it is freed together with the view, so its lifetime covers the handlers that receive it. The key handler does not need the struct, since it gets the view from shell->view() and the notify handler does the saving.

A test in a build with a display should pin the order of the steps, the stop at both ends, and the reset from a level other than 100. It should send plus with Ctrl and Shift as well as with Ctrl alone, and check that a scroll without Ctrl leaves the level alone. For the saved value, it is worth starting once with 125 in the file and once with 900, and checking that neither start rewrites the file. The one cost I accept is that a page which uses Ctrl with these keys or the wheel for itself no longer receives them, and that still has to be checked against the frontend.

@@ -1,7 +1,11 @@
 // The window "main" and its web view: creation from the window
-// configuration, navigation policy, keys, and the URL schemes' hookup.
+// configuration, navigation policy, keys, zoom, and the URL schemes' hookup.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/files.hpp"
 #include "shell/gtk_access.hpp"
@@ -88,6 +92,62 @@
 // Null tells WebKit that no new view is made, so window.open() yields no window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The zoom steps in percent of the page's normal size, in ascending order.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// What the zoom handlers share. The web view owns it, see create_main_window().
+struct PageZoom {
+  std::filesystem::path file;  // keeps the zoom between runs; empty: not kept
+  double scrolled = 0;         // part of a wheel notch that has not made a step yet
+};
+
+// Whole percents, so that levels can be compared without rounding trouble.
+int zoom_percent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void set_zoom_percent(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
+// Goes to the next larger step, or to the next smaller one. At the end of the list the zoom stays
+// as it is. The current zoom need not be one of the steps.
+void step_zoom(WebKitWebView* view, bool larger) {
+  const int* first = std::begin(kZoomPercents);
+  const int* last = std::end(kZoomPercents);
+  const int now = zoom_percent(view);
+  if (larger) {
+    const int* next = std::upper_bound(first, last, now);
+    if (next != last) set_zoom_percent(view, *next);
+  } else {
+    const int* at = std::lower_bound(first, last, now);
+    if (at != first) set_zoom_percent(view, *std::prev(at));
+  }
+}
+
+// True when the key was one of the zoom keys. Shift is not compared: some layouts need it to type
+// the plus sign, and the key value already tells what was typed.
+bool zoom_by_key(WebKitWebView* view, guint mods, guint keyval) {
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return false;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, true);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, false);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom_percent(view, 100);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs before the page gets the key; TRUE keeps the key from it, FALSE passes it on.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -99,11 +159,35 @@
     shell->exit(0);
     return TRUE;
   }
+  if (zoom_by_key(shell->view(), mods, event->keyval)) return TRUE;
   if (mods == 0 && event->keyval == GDK_KEY_F11) {
     shell->toggle_fullscreen();
     return TRUE;
   }
   return FALSE;
+}
+
+// Ctrl and the wheel zoom the page instead of scrolling it; other scrolling is passed on.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* zoom = static_cast<PageZoom*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    zoom->scrolled = 0;
+    return FALSE;
+  }
+  double delta = 0;  // in wheel notches, positive downwards
+  if (event->direction == GDK_SCROLL_UP)
+    delta = -1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    delta = 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    delta = event->delta_y;
+  // After a change of direction the rest of the old one no longer counts.
+  if (delta * zoom->scrolled < 0) zoom->scrolled = 0;
+  zoom->scrolled += delta;
+  // A touchpad sends many small parts of a notch; only a whole one makes a step.
+  for (; zoom->scrolled <= -1; zoom->scrolled += 1) step_zoom(WEBKIT_WEB_VIEW(widget), true);
+  for (; zoom->scrolled >= 1; zoom->scrolled -= 1) step_zoom(WEBKIT_WEB_VIEW(widget), false);
+  return TRUE;
 }
 
 // Follows the state that the window system reports, so fullscreen_ is also right after a change
@@ -123,6 +207,26 @@
 
 // Reached when the page closes itself, as with window.close().
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<Shell*>(data)->window_closed(); }
+
+// Applies the zoom of the last run. A missing file, or one without a percentage in the range of the
+// steps, leaves the page at its normal size.
+void restore_zoom(WebKitWebView* view, const std::filesystem::path& file) {
+  int percent = 0;
+  std::ifstream in(file);
+  if (in >> percent && percent >= *std::begin(kZoomPercents) &&
+      percent <= *std::prev(std::end(kZoomPercents)))
+    set_zoom_percent(view, percent);
+}
+
+// Saves each change, whether it came from a key or from the wheel.
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const std::filesystem::path& file = static_cast<PageZoom*>(data)->file;
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::trunc);
+  out << zoom_percent(view) << "\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "lumora: saving the page zoom failed: %s\n", file.c_str());
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document has no listeners of the old one.
@@ -279,6 +383,7 @@
     if (w.label == "main") wc = w;
 
   std::string data_root, cache_root;
+  std::filesystem::path zoom_file;
   if (!dirs_.app_data.empty()) {
     // Local storage holds the sign-in token: both private to the user before
     // the web view writes anything. A failure here is the setup hook's to
@@ -287,6 +392,8 @@
       (void)make_private_directory(dirs_.app_data / "webview");
     data_root = (dirs_.app_data / "webview").string();
     cache_root = (dirs_.app_data / "webview" / "cache").string();
+    // Beside the web view's directory, whose contents are WebKit's own.
+    zoom_file = dirs_.app_data / "page-zoom";
   }
   // Without a data directory the storage lives in memory and is lost when the program ends.
   WebKitWebsiteDataManager* manager =
@@ -375,6 +482,14 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // Freed together with the view, so it outlives the handlers that use it.
+  auto* zoom = new PageZoom{zoom_file};
+  g_object_set_data_full(G_OBJECT(view_), "lumora-page-zoom", zoom,
+                         [](gpointer p) { delete static_cast<PageZoom*>(p); });
+  // Before the handler is connected, so that a start does not write the file again.
+  restore_zoom(view_, zoom->file);
+  g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), zoom);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), zoom);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window_), "main");
